Setting up the lobby's first drawing unit is harder to follow than it should be. A heap-allocated, process-wide list that is searched and erased from tracks which controls are in the middle of set-up, although each entry lasts only for one synchronous host paint. Inside RenderFrame, the paint, the unit's creation and repeated checks for a missing unit are nested in each other. Please rewrite this set-up so that the bookkeeping needs no allocation and the sequence reads straight down. Drawing, the order of host paint and unit creation, and the refusal of re-entrant frames must stay as they are.

RenderFrame opens a unit of its own when vp->frameFlag is 0, and the first time it does so m_frameUnit is still null. Before it creates the unit, it has the host paint through SendPaintToParent, which delivers the paint before the call returns. That paint can come back into the control, because OnDraw does nothing but call RenderFrame. The SetUpGuard exists for this case: while it is alive, SetUpGuard::Active(this) is true and the inner RenderFrame returns before it looks at the unit at all.

The mechanism is right, but its storage does not fit its lifetime. ControlsSettingUp() returns a function-local static std::vector. The guard's constructor pushes the control onto it, and its destructor finds the control again with std::find and erases it. The guard itself is a local variable in a small block, so guards always end in the reverse order of their construction. A container that supports search and removal at any position is more than this needs. It also makes the constructor allocate, and the vector keeps its capacity for the rest of the process after the set-up is over.

The second difficulty is the shape of the code in RenderFrame. The text tests m_frameUnit against null four times: once to enter the set-up, once after the host's paint, once at the end of the ownUnit branch, and once more right after that branch. The last two tests do the same thing, because the one after the branch also catches the case where CreateUnit gives no unit. The braces around the guard are a further level of nesting, there only to end the guard before the unit is created.

I let the guards link to each other instead. Each SetUpGuard keeps outer_, the guard that was innermost when it was constructed, and a static innermost_ points to the newest one. The constructor sets innermost_ to this, and the destructor puts outer_ back. Active walks from innermost_ outwards and compares ctrl_. The guard is already non-copyable, which matters more now, since a copy would restore the wrong link when it is destroyed. A static inline member keeps all of this inside the class, so the separate accessor function goes away, and so do the algorithm and vector includes.

A plain static bool would be shorter, but it would be wrong. If the host's paint for one control leads to the first frame of a second control, a single flag would refuse that second control's frame, whereas the present code refuses only the control that is itself being set up. A flag inside the control would keep them apart too, but it needs a new member in the class declaration, for state that matters only during one call. The chain of guards keeps the distinction and needs neither.

The paint moves into a small function, PaintHostFirst, which takes the control and uses its public ControlWindow(). It returns early when there are no window services or no window, and takes the guard only when a paint is really sent. The present code takes the guard in either case, but without a paint nothing can re-enter between its construction and its destruction, so the difference has no effect. The guard ends when the function returns, and therefore still before CreateUnit runs. RenderFrame keeps the second null test after the paint, so a unit that the control has gained by then is not replaced.

Take a control A with a window, frameFlag 0 and a null m_frameUnit. Today the vector holds A during the paint, the inner RenderFrame finds it and returns, the vector becomes empty, and the unit is created with the rectangle from 0, 0 to kLobbyWidth, kDrawingHeight. With the chain, innermost_ is A's guard during the paint, the inner call returns at the same line, innermost_ is null again afterwards, and CreateUnit gets the same rectangle. If A's paint also starts control B's first frame, the vector holds A and then B, while the chain runs from B to A. In both forms Active is true for each of them, and when B is finished only A remains.

When the host already holds a unit open, ownUnit is false. Today that skips the set-up, and the test after the branch returns if m_frameUnit is null. The merged condition ownUnit && m_frameUnit == nullptr skips the set-up in the same way, and the single remaining test still returns. I put a comment on that test, because drawing nothing inside the host's unit is easy to mistake for an oversight once the duplicate is gone.

The behaviour that a test should pin down is the order and the number of calls. A first frame sends exactly one host paint and then creates one unit, a host whose paint calls OnDraw gets no second set-up, and a later frame sends no set-up paint. Two controls whose first frames nest should each end up with a unit. The guards rely on one thread, as the vector does, since neither has any locking and the window layer delivers its events on a single thread.

@@ -1,8 +1,5 @@
 // The control's part of a frame: the drawing unit it opens on the host's
 // viewport, around what the renderer draws.
-#include <algorithm>
-#include <vector>
-
 #include "control/zel_ctrl.h"
 #include "link/table_info_line.h"
 #include "render/frame.h"
@@ -12,30 +9,38 @@
 
 namespace {
 
-// Controls whose first unit is being set up: the host's synchronous paint may
-// come back into the control's drawing, which must not start a second set-up.
-std::vector<const CZELCtrl*>& ControlsSettingUp() {
-  static std::vector<const CZELCtrl*> controls;
-  return controls;
-}
-
+// Marks a control whose first unit is being set up: the host's synchronous
+// paint may come back into the control's drawing, which must not start a
+// second set-up. Guards live on the stack only, so they end in the reverse
+// order of their start, and each one links to the guard around it.
 class SetUpGuard {
  public:
-  explicit SetUpGuard(const CZELCtrl* ctrl) : ctrl_(ctrl) { ControlsSettingUp().push_back(ctrl); }
-  ~SetUpGuard() {
-    auto& controls = ControlsSettingUp();
-    controls.erase(std::find(controls.begin(), controls.end(), ctrl_));
-  }
+  explicit SetUpGuard(const CZELCtrl* ctrl) : ctrl_(ctrl), outer_(innermost_) { innermost_ = this; }
+  ~SetUpGuard() { innermost_ = outer_; }
   static bool Active(const CZELCtrl* ctrl) {
-    const auto& controls = ControlsSettingUp();
-    return std::find(controls.begin(), controls.end(), ctrl) != controls.end();
+    for (const SetUpGuard* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+      if (guard->ctrl_ == ctrl) return true;
+    }
+    return false;
   }
   SetUpGuard(const SetUpGuard&) = delete;
   SetUpGuard& operator=(const SetUpGuard&) = delete;
 
  private:
+  static inline const SetUpGuard* innermost_ = nullptr;
   const CZELCtrl* ctrl_;
+  const SetUpGuard* outer_;
 };
+
+// The host paints once, synchronously, before the lobby's first unit; a frame
+// of the control that this paint asks for is refused.
+void PaintHostFirst(const CZELCtrl& ctrl) {
+  zel::win::WindowServices* services = zel::win::Services();
+  zel::win::Window* window = ctrl.ControlWindow();
+  if (services == nullptr || window == nullptr) return;
+  SetUpGuard guard(&ctrl);
+  services->SendPaintToParent(*window);
+}
 
 }  // namespace
 
@@ -46,18 +51,12 @@
   if (SetUpGuard::Active(this)) return;  // the host's paint while our first unit is set up
 
   const bool ownUnit = vp->frameFlag == 0;
-  if (ownUnit) {
-    if (m_frameUnit == nullptr) {
-      // The host paints once, synchronously, before the lobby's first unit.
-      {
-        SetUpGuard guard(this);
-        zel::win::WindowServices* services = zel::win::Services();
-        if (services != nullptr && ControlWindow() != nullptr) services->SendPaintToParent(*ControlWindow());
-      }
-      if (m_frameUnit == nullptr) m_frameUnit = vp->CreateUnit(GyRect{0, 0, kLobbyWidth, kDrawingHeight});
-    }
-    if (m_frameUnit == nullptr) return;
+  if (ownUnit && m_frameUnit == nullptr) {
+    PaintHostFirst(*this);
+    if (m_frameUnit == nullptr) m_frameUnit = vp->CreateUnit(GyRect{0, 0, kLobbyWidth, kDrawingHeight});
   }
+  // Until its own unit exists the control draws nothing, not even inside the
+  // host's unit.
   if (m_frameUnit == nullptr) return;
 
   if (m_interaction.DialogOpen()) zel::render::SettleDialogButtons(m_interaction, m_room);
